The launch table test and the installed-decoder test each spell out, in a different form, how a launch is expected to end for a given error text. State that expectation once, with the same strictness, so that the two tests cannot drift apart.

Both tests apply the same rule to an Outcome. An empty expected error means that the launch succeeds and reports no errors, while a non-empty one means that it is refused with exactly that error. The table test expresses this as an if/else with separate assertions in each branch, whereas the RealDecoders test uses two comparisons with a conditional list. A reader has to work out that the two forms are equivalent, and a later change to one could easily miss the other.

I want one free function, expectLaunchResult, which takes the outcome and the expected error text. The compact form from RealDecoders is the better one to keep, because it states the whole rule in two comparisons without branching. I leave the format and warning comparisons in the tests: they are already single lines, and the table test also counts warning signals, so a wider helper would need more parameters for little gain. The function can sit next to formatNames, which both tests already use, and its comment should keep the reason for expecting exactly one error.

Take an empty c.error with launched true and no errors collected. Today the table test passes through its first branch, and the helper passes too, since it compares true with true and an empty list with an empty list. With an expected error and a launch that is refused but collects that text twice, the present else branch fails on the list comparison. The helper fails in the same way, because it expects a list of one element. A launch that succeeds despite an expected error also still fails, now by comparing true with false.

Only the failure output changes. An unexpected error shows up through the list comparison instead of the joined text, and the reported line is inside the helper. The checks stay non-fatal, and the name of the failing test should still lead to the right case. No new case is needed, because the existing rows of both tests exercise the function.

@@ -512,6 +512,14 @@
     return "[" + text + "]";
 }
 
+// An empty error means the launch must go on and report none. Otherwise it must be refused with
+// exactly that one error, so a launch that carried on after its first error would fail here.
+void expectLaunchResult(const Outcome& outcome, const QString& error)
+{
+    EXPECT_EQ(outcome.launched, error.isEmpty());
+    EXPECT_EQ(outcome.errors, error.isEmpty() ? QStringList{} : QStringList{error});
+}
+
 // ---------------------------------------------------------------------------
 // The table
 
@@ -554,16 +562,7 @@
     EXPECT_EQ(outcome.audioConfiguration, c.audioConfiguration) << std::hex << outcome.audioConfiguration;
     EXPECT_EQ(outcome.warnings, c.warnings);
     EXPECT_EQ(outcome.warningSignals, c.warnings.size()) << "one change signal per warning";
-    if (c.error.isEmpty()) {
-        EXPECT_TRUE(outcome.launched);
-        EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join("\n").toStdString();
-    }
-    else {
-        EXPECT_FALSE(outcome.launched);
-        // Exactly one error is expected, so a launch that carried on after its first error would
-        // fail here.
-        EXPECT_EQ(outcome.errors, QStringList{c.error});
-    }
+    expectLaunchResult(outcome, c.error);
 }
 
 using SP = StreamingPreferences;
@@ -916,9 +915,7 @@
 
     EXPECT_EQ(formatNames(outcome.formats), formatNames(c.formats));
     EXPECT_EQ(outcome.warnings, c.warnings);
-    // The error text doubles as the expected result: an empty one means the launch must succeed.
-    EXPECT_EQ(outcome.launched, c.error.isEmpty());
-    EXPECT_EQ(outcome.errors, c.error.isEmpty() ? QStringList{} : QStringList{c.error});
+    expectLaunchResult(outcome, c.error);
 }
 
 // The rows expect what the launch table expects of kSoftwareOnly. Auto puts H.264 first, forced
